Vector3D hands back NaN for degenerate input, and the NaN then spreads into whatever position or direction is computed next. A zero vector has to stay zero in setLength and getUnitVector, and its angle to any vector should be ANGLE_UNDEFINED. Rotating around a zero axis should return the vector unrotated. Exactly opposite vectors must give an angle of pi even when rounding takes their dot product below -1. getRandomPerpendicularVector should return a finite point on the plane when the plane is vertical. Results for other input must not change.

Several methods in this class divide by a length without asking whether that length is zero. In setLength the factor is length / getLength(), which for a zero vector is infinity, or NaN if the wanted length is zero too. Multiplying the zero coordinates by either gives NaN in all three of them. getUnitVector computes x / length with both values zero, which is NaN straight away.

The same division sits in rotateAroundVector, where the axis is normalised by hand. A zero axis makes u NaN, so p, q and r are NaN and so is each coordinate of the result. The vector being rotated may be perfectly ordinary, for example (2, 0, 0), and it is still lost.

These inputs are easy to reach. Camera takes the unit vector of eye.getDirectionTo(&center), which is zero when the two points coincide, and MainMenu builds an axis as the cross product of yAxis and a direction, which is zero when the two are parallel. NaN is a poor answer there, because it raises no error and survives all later arithmetic.

For the two length methods the natural result is the zero vector. There is no direction to scale along, and inventing one, such as the x axis, would move things in a way nobody asked for. A zero unit vector multiplied by a distance is a step of zero, which is what a caller with coinciding points most likely wants. It also stays detectable through isEmpty, whereas NaN coordinates make isEmpty return false. I test with isEmpty rather than a small threshold, because short but nonzero vectors normalise properly today and their results should stay as they are.

Fixing getUnitVector is not enough for rotateAroundVector, even if it normalises the axis through that method. With u equal to zero, p, q and r are zero but w is still cos(angle / 2), so the matrix collapses to w * w on the diagonal. The vector would then shrink: at an angle of pi it would practically vanish. So a zero axis needs its own early return of the unrotated vector. Past that check I can call axis->getUnitVector(), which performs the same three float divisions as the present code, so rotations around a real axis keep their values.

getAngleBetween has two separate problems. The first is again the zero vector: both units are made through getUnitVector, so the dot product is NaN, the test dot > 1.0f is false, and acosf(NaN) returns NaN. Once the unit vector becomes zero, the dot product would be 0 and acosf would report a right angle, which looks plausible and is wrong. I therefore return ANGLE_UNDEFINED before normalising when either vector is empty. The constant already exists for an angle that cannot be given, and callers are documented as comparing against it exactly, so they probably handle it already, though each should be checked for what it does in that case.

The second problem is rounding at the lower end. The code guards against a dot product above 1 but not below -1, where acosf is just as undefined. Take (1, 2, 2) and (-1, -2, -2). The length is exactly 3, and as floats 1/3 and 2/3 both round slightly up, so the dot product of the units rounds to about -1.00000012. Today that passes the upper check and acosf returns NaN. With the new check the value becomes -1 and the result is pi as a float, about 3.14159274.

I considered clamping both ends in the same way, which would be more symmetrical. However, the same rounding makes (1, 2, 2) against itself land above 1, and there the documented result is ANGLE_UNDEFINED. Returning 0 instead would break any caller that tests for the constant, so the upper branch stays as it is. Below -1 the present result is NaN, so no documented value is displaced.

getRandomPerpendicularVector fails for a different reason. It moves x and z freely and then reads y from plane.getHeight, which is documented to return NaN for a vertical plane. A normal with y equal to 0 therefore gives a point with a NaN y, and its x and z are generally off the plane as well. Bud passes its direction as the normal, so a horizontal direction leads straight to this case.

Replacing only the NaN height with point->y would produce a finite point, but not one on the plane. Instead I use the two offsets inside the plane: one moves the point along the horizontal direction (normal z, 0, -normal x), scaled to unit length, and the other moves it up or down. With normal (1, 0, 0) and point (5, 2, 3), x today becomes 5 + dx and y is NaN. With the new code the result is (5, 2 + dz, 3 - dx), which satisfies the plane equation. Both offsets still come from getRandomNumber(-10, 10), so the point stays within the 20 x 20 square, now measured in the plane itself.

The random sequence matters here, because getRandomNumber draws from an unseeded generator and each run repeats the same values. Both numbers are drawn before the vertical case is decided, in the present order, so later draws are not shifted. For a normal whose y is not zero, px, pz and the height are computed exactly as before. A zero normal also enters the vertical branch. It defines no plane at all, but the zero unit vector makes the sideways step zero, so the result is a finite point straight above or below the given one.

The comments need care as well. The one on rotateAroundVector says that the axis length does not matter, which needs an exception for zero, and the one on getRandomPerpendicularVector describes only planes that have a height. I also want the fixed results collected in the comment at the top, since they form one rule for the class and a reader should not have to gather them method by method.

Tests should pin each result by value: setLength(10) on a zero vector leaves it empty, its unit vector is empty, and its angle in either argument order equals ANGLE_UNDEFINED. Rotating (2, 0, 0) by pi around a zero axis must return (2, 0, 0), which would catch the shrinking mistake. The (1, 2, 2) pair should give pi against its opposite and ANGLE_UNDEFINED against itself. For the vertical plane, a loop over many draws with normals such as (1, 0, 0) and (3, 0, 4) can check that each point is finite and, within a small tolerance, on the plane. If an existing test expects NaN for one of these inputs, it would conflict with this goal, so that has to be checked first.

@@ -3,6 +3,13 @@
  * point on a plane. Methods that return a Vector3D leave this one unchanged; setCoords, clear and
  * setLength are the only ones that modify it. Products, averages and rotations compute in double
  * and round back to float once at the end.
+ *
+ * Degenerate input has a fixed result instead of NaN:
+ *   - the unit vector of a zero vector is the zero vector, and setLength leaves a zero vector as it is;
+ *   - the angle between a zero vector and any other is ANGLE_UNDEFINED;
+ *   - rotating around a zero axis returns the vector unrotated;
+ *   - a random point on a vertical plane is picked by moving along the plane and up or down, because
+ *     such a plane has no single height at a given x and z.
  */
 #include "Vector3D/Vector3D.h"
 
@@ -11,6 +18,22 @@
 
 #include "GeneralMath/GeneralMath.h"
 #include "Geometry/Plane3D.h"
+
+namespace {
+
+// Moves point inside the vertical plane through it, whose normal has y = 0: sideways units along the
+// plane and up units in height.
+//
+// (normal z, 0, -normal x) is horizontal and at right angles to the normal, so it runs along the
+// plane. For normal (1, 0, 0) it is (0, 0, -1): the result keeps the x of point, as it must. A zero
+// normal gives no sideways direction, and the point then moves in height alone.
+Vector3D getPointOnVerticalPlane(Vector3D* normal, Vector3D* point, int sideways, int up) {
+    Vector3D along(normal->z, 0.0f, -normal->x);
+    Vector3D step = along.getUnitVector().multiply(sideways);
+    return Vector3D(point->x + step.x, point->y + up, point->z + step.z);
+}
+
+}  // namespace
 
 Vector3D::Vector3D() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -27,8 +50,12 @@
 void Vector3D::clear() { setCoords(0.0f, 0.0f, 0.0f); }
 
 // Scales each axis by the wanted length over the current one: (3, 4, 0) with length 10 gets factor
-// 2 and becomes (6, 8, 0). A negative length flips the direction.
+// 2 and becomes (6, 8, 0). A negative length flips the direction. A zero vector has no direction to
+// scale along, so it stays zero whatever length is asked for.
 void Vector3D::setLength(double length) {
+    if (isEmpty()) {
+        return;
+    }
     double factor = length / getLength();
     x = (float)(x * factor);
     y = (float)(y * factor);
@@ -47,13 +74,24 @@
 }
 
 // Compares unit copies of both vectors, so only their directions matter; acosf gives the result in
-// radians.
+// radians. A zero vector has no direction, so there is no angle to give.
+//
+// Rounding can push the dot product of two unit vectors past either end of [-1, 1], where acosf
+// returns NaN. Above 1 the result is ANGLE_UNDEFINED, which callers compare against. Below -1 the
+// vectors are opposite, so the dot product is taken as -1 and the result is pi: (1, 2, 2) and
+// (-1, -2, -2) are such a pair, with a dot product of about -1.00000012.
 float Vector3D::getAngleBetween(Vector3D* other) {
+    if (isEmpty() || other->isEmpty()) {
+        return ANGLE_UNDEFINED;
+    }
     Vector3D otherUnit = other->getUnitVector();
     Vector3D thisUnit = getUnitVector();
     float dot = getDotProduct(&thisUnit, &otherUnit);
     if (dot > 1.0f) {
         return ANGLE_UNDEFINED;
+    }
+    if (dot < -1.0f) {
+        dot = -1.0f;
     }
     return acosf(dot);
 }
@@ -74,7 +112,12 @@
 // Points from this vector to other: from (1, 0, 0) to (4, 0, 0) gives (3, 0, 0).
 Vector3D Vector3D::getDirectionTo(Vector3D* other) { return other->subtract(this); }
 
+// A zero vector has no direction, so its unit vector is the zero vector as well; isEmpty on the
+// result tells that case apart.
 Vector3D Vector3D::getUnitVector() {
+    if (isEmpty()) {
+        return Vector3D();
+    }
     float length = getLength();
     return Vector3D(x / length, y / length, z / length);
 }
@@ -98,10 +141,15 @@
 // Builds the rotation matrix of the half-angle quaternion w = cos(angle/2), (p, q, r) =
 // sin(angle/2) times the unit axis. With axis (0, 1, 0), p and r are zero and the rows reduce to
 // rotateAroundYAxis's formula, so both turn the same way; the axis is normalised first, so its
-// length does not matter.
+// length does not matter unless it is zero.
+//
+// A zero axis gives nothing to turn around, and the vector comes back unrotated. That case has to
+// leave early: with p, q and r all zero the matrix below would scale the vector by w * w.
 Vector3D Vector3D::rotateAroundVector(double angle, Vector3D* axis) {
-    float length = axis->getLength();
-    Vector3D u(axis->x / length, axis->y / length, axis->z / length);
+    if (axis->isEmpty()) {
+        return *this;
+    }
+    Vector3D u = axis->getUnitVector();
     double w = std::cos(angle / 2.0);
     double s = std::sin(angle / 2.0);
     double p = s * u.x, q = s * u.y, r = s * u.z;
@@ -122,11 +170,16 @@
 }
 
 // x and z move by whole-number offsets from GeneralMath::getRandomNumber(-10, 10), and y is then
-// read from the plane at that x and z.
+// read from the plane at that x and z. A vertical plane has no such y, so there the same two offsets
+// move the point along the plane and in height. Both numbers are drawn before the cases part, which
+// keeps the random sequence the same for whatever draws next.
 Vector3D Vector3D::getRandomPerpendicularVector(Vector3D* normal, Vector3D* point) {
-    Plane3D plane(normal, point);
     int dx = GeneralMath::getRandomNumber(-10, 10);
     int dz = GeneralMath::getRandomNumber(-10, 10);
+    if (normal->y == 0.0f) {
+        return getPointOnVerticalPlane(normal, point, dx, dz);
+    }
+    Plane3D plane(normal, point);
     float px = point->x + dx;
     float pz = point->z + dz;
     return Vector3D(px, plane.getHeight(px, pz), pz);
